The `stats` figures tell the operator how many chat and web connections are open and how much output is queued in total. They do not say how many clients the flood limit is holding back, how many have not answered the name poll, or how much of the waiting output belongs to a single slow client.

Add `connections_throttled`, `connections_unanswered` and `queued_largest_bytes` after the existing figures, which keep their names, order and values. The new figures must cover the same connections that `who` lists, and `stats` should no longer build that whole list just to count it.

`Stats` gets its two connection counts by calling `Who()` and looking at the `kind` of each returned entry. The other five figures come from the counters `accepted_`, `refused_` and `kicked_`, from the listener's `QueuedMemory()` and from the `texts_` callback. So an operator sees how many connections there are and how much memory all the queues take, but learns nothing about the condition of those connections.

Three questions stay open. The first is whether the flood limit is holding clients back: `ClientSocket::Throttled()` knows this, but neither `Who` nor `Stats` passes it on. The second is how many connections have given no name, which can be worked out today only by reading the whole `who` output. The third is whether a high `queued_bytes` comes from one slow peer or from many, and that also takes a search through the `who` entries.

The obvious small step is to extend the loop over `Who()`. An entry already has an optional `name` and a `queued` value, so two of the three figures could be read from it. The throttled state is not in `admin::ConnectionInfo`, though, and that struct belongs to the interface shared with the control commands. Widening it for the sake of one counter is the wrong trade.

Building on `Who()` is also wasteful for a count. It copies a full record with its strings for each open connection, sets the node text on each copy, and sorts the result by id. `Stats` then reads one field and throws everything away. Figures like these are probably read at regular intervals, so I prefer that `Stats` walks the listener's live list itself and reads what it needs from the socket and the record.

A separate walk carries one risk: it could disagree with `Who` about which connections exist. `Who` skips a client that is not `Connected()` or has no record, and `Kick` spells out the same two conditions again in a different order, together with its id check. A third copy would invite drift, so I move the rule into one helper, `OpenRecord`, which returns the record of an open connection or null, and let `Who`, `Kick` and the new count all use it.

The rule has to start from the live list and not from `records_`. The class allows for a connection that closes without an event and leaves its record behind, so the size of the map is no safe count. Looking up each listed client keeps such leftovers out of every figure, exactly as it keeps them out of `Who` now.

The name lookup is shared in the same way. `Who` builds a map from connection to a pointer at the name inside the user list, and the count needs the same map to tell who has answered. I turn that block into `NamesBySource`. Its comment has to keep the warning that the user list must not change while the pointers are in use. Both users of the map finish with it before they return, so the warning is respected.

I define "unanswered" as having no entry in the user list, not as having an empty name. The list keeps empty names, so a client that answered with an empty text did answer, and `Who` gives it a `name` that is present but empty. Counting by entry makes the figure equal to the number of `Who` entries whose `name` is not set. One consequence deserves a comment: a poll empties the list, so the figure rises for a moment after each poll and falls again as the answers arrive. Only a value that stays high means something.

For the largest queue I use `QueueCost()`, the same measure that `Who` puts in `queued`, so the operator can find the connection behind the figure. It should not be expected to add up with `queued_bytes`: the budget counts a shared message once however many queues hold it, whereas each connection's cost describes its own queue. The two figures answer different questions and are useful side by side.

Take three open connections with records: two of kind chat and one of kind web. One chat client has no entry in the user list and is throttled, and the queue costs are 0, 4096 and 65536. Today `Stats` reports `connections_chat` 2 and `connections_web` 1, and nothing that reveals the throttled client. With the new count those two values are the same, and they are joined by `connections_throttled` 1, `connections_unanswered` 1 and `queued_largest_bytes` 65536.

Now let the web client fail while it is still listed, so that `Connected()` is false. Today `Who` leaves it out and `connections_web` becomes 0. `OpenRecord` returns null for it, so it adds nothing to any of the five connection figures, even if its queue was the largest. `Kick` with its id still returns false, because the null record is skipped just as the explicit `Connected()` check skips it now.

Before `Attach` has run, `server_` is null and `Who()` returns an empty vector, which makes both counts 0. I keep that by starting from a tally of zeros and walking the list only when there is a server. The three new figures are then 0 as well, and `Stats` still returns every name, so whoever reads the output never has to cope with a missing line.

The order matters because `admin::Room` promises the figures in the order they are shown. I therefore append the new ones after `texts_total` instead of placing them beside their relatives. That splits the connection figures into two groups, which is slightly less tidy, but a reader that goes by position finds the first seven where they were. The comment at the top of the file says that `Stats` builds on `Who`, so it has to be corrected too.

A test should pin the agreement between the two answers: for a mix of chat and web clients, the chat and web counts and the unanswered count should match what can be counted from `Who()`, and `queued_largest_bytes` should equal the highest `queued` there. Further cases worth having are a client that answers with an empty name, a client pushed past the flood limit, and an `AdminRoom` that was never attached. `Kick` needs one check each for an open id and for an unknown one, since its condition is rewritten although its result should not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a record of each accepted connection, keyed by the socket's address, and answers the
  * operator's questions from it. Admit runs for a peer before it may stay, Connected makes the
- * record and Disconnected drops it. Who and Kick walk the listener's live list and use the records
- * only to look things up, while Stats builds on Who and adds running totals. Until Attach has run
- * there is no server, so Who is empty and Kick finds nobody.
+ * record and Disconnected drops it. Who, Kick and Stats walk the listener's live list and use the
+ * records only to look things up; Stats adds running totals to what it counts there. Until Attach
+ * has run there is no server, so Who is empty, Kick finds nobody and Stats counts no connection.
  */
 #include "server/AdminRoom.h"
 
@@ -42,6 +42,60 @@
     info.endpoint = text + peer.substr(colon);
 }
 
+using Records = std::unordered_map<const net::ClientSocket*, admin::ConnectionInfo>;
+using Names = std::unordered_map<const relay::Connection*, const std::string*>;
+
+// The record of a connection that counts as open, or null. Every walk of the live list asks here,
+// so that Who, Kick and Stats agree on which connections there are.
+const admin::ConnectionInfo* OpenRecord(const Records& records, const net::ClientSocket& client) {
+    // A closed connection can still be listed for a while.
+    if (!client.Connected())
+        return nullptr;
+    auto record = records.find(&client);
+    return record == records.end() ? nullptr : &record->second;
+}
+
+// Points at the names inside the user list, which must not change while the result is in use. A
+// connection that has not answered the poll has no entry here; one that answered with an empty
+// name has.
+Names NamesBySource(const relay::UserList& users) {
+    Names names;
+    for (int i = 0; i < users.Count(); ++i)
+        names[users.Source(i)] = &users.Item(i);
+    return names;
+}
+
+// What the open connections add up to at one moment.
+struct Tally {
+    uint64_t chat = 0;
+    uint64_t web = 0;
+    // Not read for now, because of the flood limit.
+    uint64_t throttled = 0;
+    // Without an entry in the user list. A poll empties the list, so this rises for a moment after
+    // each one; only a value that stays up tells of clients that do not answer.
+    uint64_t unanswered = 0;
+    // The cost of the costliest output queue, as Who shows it for its connection.
+    uint64_t largestQueue = 0;
+};
+
+Tally TallyOf(net::ServerSocket& listener, const Records& records, const relay::UserList& users) {
+    Tally tally;
+    const Names names = NamesBySource(users);
+    for (int i = 0; i < listener.ActiveConnections(); ++i) {
+        const net::ClientSocket& client = listener.Client(i);
+        const admin::ConnectionInfo* record = OpenRecord(records, client);
+        if (!record)
+            continue;
+        ++(record->kind == "web" ? tally.web : tally.chat);
+        if (client.Throttled())
+            ++tally.throttled;
+        if (!names.contains(&client))
+            ++tally.unanswered;
+        tally.largestQueue = std::max<uint64_t>(tally.largestQueue, client.QueueCost());
+    }
+    return tally;
+}
+
 } // namespace
 
 AdminRoom::AdminRoom(relay::UserList& users, admin::Bans& bans) : users_(users), bans_(bans) {}
@@ -87,19 +141,14 @@
     if (!server_)
         return who;
     std::string node = server_->Room() ? server_->Room()->RoomNode().Id() : "local";
-    // Points at the names inside the user list, which must not change before the loop below has
-    // copied them. A connection that has not answered the poll has no entry here and keeps an
-    // empty name.
-    std::unordered_map<const relay::Connection*, const std::string*> names;
-    for (int i = 0; i < users_.Count(); ++i)
-        names[users_.Source(i)] = &users_.Item(i);
+    const Names names = NamesBySource(users_);
     net::ServerSocket& listener = server_->Listener();
     for (int i = 0; i < listener.ActiveConnections(); ++i) {
         net::ClientSocket& client = listener.Client(i);
-        auto record = records_.find(&client);
-        if (!client.Connected() || record == records_.end())
+        const admin::ConnectionInfo* record = OpenRecord(records_, client);
+        if (!record)
             continue;
-        admin::ConnectionInfo info = record->second;
+        admin::ConnectionInfo info = *record;
         info.node = node;
         info.queued = client.QueueCost();
         if (auto name = names.find(&client); name != names.end())
@@ -118,10 +167,10 @@
     net::ServerSocket& listener = server_->Listener();
     for (int i = 0; i < listener.ActiveConnections(); ++i) {
         net::ClientSocket& client = listener.Client(i);
-        auto record = records_.find(&client);
         // The id must belong to a connection that is still open; a closed one that is still listed
         // counts as not found.
-        if (record == records_.end() || record->second.id != id || !client.Connected())
+        const admin::ConnectionInfo* record = OpenRecord(records_, client);
+        if (!record || record->id != id)
             continue;
         client.Kick();
         ++kicked_;
@@ -131,19 +180,22 @@
 }
 
 std::vector<admin::Stat> AdminRoom::Stats() {
-    uint64_t chat = 0;
-    uint64_t web = 0;
-    // Counts what Who lists, so these two fall when clients leave, while the totals below only
-    // grow.
-    for (const admin::ConnectionInfo& connection : Who())
-        ++(connection.kind == "web" ? web : chat);
-    return {{"connections_chat", chat},
-            {"connections_web", web},
+    // Counts the connections that Who lists, so these figures fall when clients leave, while the
+    // totals below only grow.
+    Tally open;
+    if (server_)
+        open = TallyOf(server_->Listener(), records_, users_);
+    return {{"connections_chat", open.chat},
+            {"connections_web", open.web},
             {"accepted_total", accepted_},
             {"refused_banned_total", refused_},
             {"kicked_total", kicked_},
             {"queued_bytes", server_ ? server_->Listener().QueuedMemory() : 0},
-            {"texts_total", texts_ ? texts_() : 0}};
+            {"texts_total", texts_ ? texts_() : 0},
+            // Behind the older figures, so that those keep their places in the output.
+            {"connections_throttled", open.throttled},
+            {"connections_unanswered", open.unanswered},
+            {"queued_largest_bytes", open.largestQueue}};
 }
 
 } // namespace server
